The serial line tests say little about input at the edges, where a mistake would quietly send wrong bytes or accept a wrong baud. Please cover these cases: an interval too short for one byte, UBX frames that exactly fill the line or exceed it by one byte, a backlog longer than one interval as it drains, an empty burst between two full ones, and a pacer restarted with nothing waiting. ReadBaud should be held to the same malformed texts as BaudOf, including a number that would wrap round to a standard rate. The program's behaviour stays as it is.

The checks here mostly follow ordinary traffic, and several stop just short of an edge. The queue test takes 5000 bytes, sees a room of 0 after one second and ends there. ReadBaud is asked about a single bad text, "14400", while BaudOf goes through a whole list. These are gaps in what the tests pin down, not known faults in the line code, so I only extend the tests and expect what the headers already promise.

For the budget I add rows to the existing table, because each is one burst with one expected cut. At 4800 baud the line carries 480 bytes a second, so in 1 ms it carries less than half a byte. BytesIn promises whole bytes, which makes the room 0 and gives {0, 2, 100} for sentences of 80 and 20 bytes. A version that rounded up or kept a minimum of one byte would still lose both sentences, so this row pins the lost tail at almost no room rather than the rounding itself.

The two frame rows put the limit on a UBX boundary. A frame adds 8 bytes to its payload, so payloads of 200 and 264 give 208 and 272 bytes, exactly 480 together, and nothing is lost. With 265 the second frame is 273 bytes, so the cut is {208, 1, 273}. The payloads are all line ends, so a cut that looked for newlines instead of the frame length would keep most of the second frame and report far fewer lost bytes than 273.

In the queue test, 5000 bytes less the 480 drained in one second leaves 4520, which the present lines never state. They would also pass if Room answered 0 and forgot part of the backlog. I check the 4520, then let nine more seconds pass: 4320 bytes drain, 200 remain and the room is 280. A last step changes the baud to 9600 for 125 ms, which drains 120 bytes, leaves 80 and gives a room of 880. That pins the drain to the baud passed in that call.

For the baud texts, the list already holds "4294967296", which is 0 when truncated to 32 bits. A parser that matched "0" and "off" as text and looked truncated numbers up among the standard rates would still refuse it, because 0 is not a standard rate. "4294976896" is 2^32 + 9600, so the same parser would answer 9600. Today that text is not tried; with it in the list, both BaudOf and ReadBaud must refuse it. I also add a leading space, a plus sign, a decimal point and a hexadecimal form. I leave out leading zeros such as "09600", because the header does not clearly settle whether they name a rate.

ReadBaud is described as BaudOf that throws, so checking it in the same loop is better than keeping a second list that could drift. A loop of refusals alone would pass for a function that always throws, so I also check that "9600" gives 9600 and "off" gives 0. The "14400" check stays.

The empty burst belongs at the stage, since the EmptyBurst row only exercises the cut. At 4800 baud a burst of ten 80-byte sentences at time 0 keeps 480 bytes and loses 4 messages. An empty burst at 500 ms must come back empty and leave the count at 4. At 750 ms 120 bytes still wait, so the room is 360 and four whole sentences, 320 bytes, go out. The totals are then 10 messages and 800 bytes. If the empty burst restarted the clock without draining the queue, the last burst would keep less.

The pacer test with a restart of 432 bytes gets a companion where 0 bytes wait. NextDue must then give nothing, and Due must stay 0 however late it is asked. A burst of 48 bytes added at 6000 ms has to start from that moment, so 24 bytes are due at 6050 ms. If the 500 ms of the restart still counted as the origin, all 48 would be due at once, which is exactly the rush the pacer is meant to prevent.

@@ -72,6 +72,11 @@
     {"FrameThatFits", 9600, 1000, Burst({300}) + FrameOfNewlines(200) + Burst({100}), {608, 0, 0}},
     {"LastLineWithoutEnd", 4800, 1000, Burst({470}) + "$GPTXT,unfinished", {470, 1, 17}},
     {"EmptyBurst", 4800, 1000, "", {0, 0, 0}},
+    // In a millisecond the line carries less than one byte.
+    {"NoRoomForOneByte", 4800, 1, Burst({80, 20}), {0, 2, 100}},
+    // Frames back to back, 8 bytes of framing around each payload.
+    {"FramesExactlyFull", 4800, 1000, FrameOfNewlines(200) + FrameOfNewlines(264), {480, 0, 0}},
+    {"FramesOneByteOver", 4800, 1000, FrameOfNewlines(200) + FrameOfNewlines(265), {208, 1, 273}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBudget, testing::ValuesIn(BudgetCases),
@@ -90,6 +95,12 @@
     EXPECT_EQ(queue.Queued(), 0U);
     queue.Take(5000);
     EXPECT_EQ(queue.Room(4800, 1000, 1000), 0U);
+    // A backlog of many intervals is kept whole, and room comes back only as it drains.
+    EXPECT_EQ(queue.Queued(), 4520U);
+    EXPECT_EQ(queue.Room(4800, 1000, 9000), 280U);
+    EXPECT_EQ(queue.Queued(), 200U);
+    // What waits drains at the baud of the burst that asks.
+    EXPECT_EQ(queue.Room(9600, 1000, 125), 880U);
 }
 
 TEST(LineBaud, TakesStandardRatesAndOffOnly) {
@@ -98,9 +109,14 @@
     }
     EXPECT_EQ(BaudOf("off"), 0U);
     EXPECT_EQ(BaudOf("0"), 0U);
-    for (const char* text : {"", "1234", "9601", "-9600", "9600 ", "9600baud", "1e4", "Off", "4294967296"}) {
+    // The last text is 2^32 + 9600: it must not wrap round to a standard rate.
+    for (const char* text : {"", "1234", "9601", "-9600", "9600 ", "9600baud", "1e4", "Off", " 9600", "+9600", "9600.0",
+                             "0x2580", "4294967296", "4294976896"}) {
         EXPECT_EQ(BaudOf(text), std::nullopt) << text;
-    }
+        EXPECT_THROW(ReadBaud(text), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(ReadBaud("9600"), 9600U);
+    EXPECT_EQ(ReadBaud("off"), 0U);
     EXPECT_THROW(ReadBaud("14400"), std::invalid_argument);
 }
 
@@ -185,6 +201,19 @@
     EXPECT_EQ(run.Send(burst, 250), burst.substr(0, 240));
 }
 
+TEST(LineStage, AnEmptyBurstLosesNothingWhileTheLineDrains) {
+    TStageRun run;
+    run.Pace = {4800, 1000, 1.0};
+    const std::string burst = Burst(std::vector<std::size_t>(10, 80));
+    EXPECT_EQ(run.Send(burst, 0), burst.substr(0, 480));
+    EXPECT_EQ(run.Send("", 500), "");
+    EXPECT_EQ(run.Tally.LostMessages, 4U);
+    // 120 bytes of the first burst still wait: room for 360, which is four whole sentences.
+    EXPECT_EQ(run.Send(burst, 750), burst.substr(0, 320));
+    EXPECT_EQ(run.Tally.LostMessages, 10U);
+    EXPECT_EQ(run.Tally.LostBytes, 800U);
+}
+
 using TTime = TLinePacer::TTime;
 constexpr TTime Millis(std::int64_t millis) { return std::chrono::milliseconds(millis); }
 
@@ -212,6 +241,18 @@
     EXPECT_EQ(pacer.Due(Millis(20'200)), 10U);
 }
 
+TEST(LinePacer, ARestartWithNothingWaitingLeavesTheLineIdle) {
+    TLinePacer pacer(4800);
+    pacer.Add(480, Millis(0));
+    pacer.Restart(0, Millis(500));
+    EXPECT_EQ(pacer.NextDue(), std::nullopt);
+    EXPECT_EQ(pacer.Due(Millis(5000)), 0U);
+    // The next burst starts when it comes, not at the restart.
+    pacer.Add(48, Millis(6000));
+    EXPECT_EQ(pacer.Due(Millis(6000)), 0U);
+    EXPECT_EQ(pacer.Due(Millis(6050)), 24U);
+}
+
 TEST(LinePacer, ARestartPacesWhatWaitsFromThenOn) {
     TLinePacer pacer(4800);
     pacer.Add(480, Millis(0));
